The sample generator chooses a bit rate for every transponder and measures how late elementary packets go out, but both figures only reach a debug message and are lost afterwards. Someone checking a receiver against the samples cannot tell how much of a stream is tables, pictures, sound or stuffing without a separate analyser. Each network's output folder should also hold a short readable text that gives, per stream file, its total bit rate, the worst packet delay, and the measured bit rate of each PID with what it carries. Streams and tuning files must stay as they are.

The multiplex function already knows the interesting figures of a transponder. It settles the rate, runs the multiplexer and asks it for the largest delay. Then it passes both to g_debug and returns only the bytes. Unless debug messages happen to be on during the run, nobody learns the rate a sample was made for, or whether its elementary packets were late.

The share of each PID is not available at all. The closest thing is the loop in estimate_table_rate, which walks the probe's packets and counts those whose PID is not 0x1FFF. That count is a single sum over the tables. It cannot say whether the EIT or the SDT takes the space, and it is made on the throw-away probe, not on the stream that goes to disk.

So I want the figures written next to the samples. write_network already writes several small texts into the same folder with write_text, and one more text named bit-rates fits there. It covers the whole network, with one block per transponder, because a reader will usually compare the transponders of one network. A separate text beside every stream file would scatter the same few lines.

I could compute the table shares from the plan, using section sizes and repetition intervals. That would repeat the multiplexer's scheduling, and it would describe the intention, not the result. Counting packets in the finished stream is simpler and also covers the media, the extra packets that carry only a PCR, and the null packets. The cost is one pass over bytes that are in memory anyway.

The counting loop therefore becomes count_packets, which returns a packet count per PID. estimate_table_rate uses it and sums every entry except NULL_PID. The old condition accepts a packet when the low five bits of its second byte differ from 0x1F or its third byte differs from 0xFF. That is exactly the test that the 13-bit PID differs from 0x1FFF, so the estimate does not move, and neither does the rate derived from it.

The conversion from packets to bits per second currently stands in two places, once for the tables and once for the media, and the report needs it a third time. I put it in to_bit_rate with the same order of operations and the same cast at the end. For 4000 packets in 8 seconds, the present expression gives 4000 * 188 * 8 / 8 = 752000 bit/s, and to_bit_rate gives the same. In the media sum, the floor of one second stays at the call, since it belongs to the measured span and not to the conversion.

multiplex has to hand back more than bytes, so it returns a small TransponderStream with the bytes, the chosen rate and the delay. Output references would also work, but they make the call harder to read, and write_network is probably the only caller because the function is local to this file. The bytes are moved into the result, since a stream can be several megabytes. The delay is still read after mux.run, which matters because the run is what produces it, and the debug message stays.

A bare PID number is of little help, so make_pid_names supplies a description. It names the PAT and the null packets, then either the DVB table PIDs or the ATSC ones, and then the PMT, video, audio and clock PIDs of each service. It may name PIDs that a particular stream lacks, such as the video PID of a radio service. That does no harm, because the report goes through the PIDs that were counted and only looks their names up. If somebody adds a table and forgets this function, its PID still appears, described as "other", so traffic is not hidden.

Take a PAT of one packet that goes out every 0.1 seconds in a stream of 8 seconds, which makes 80 packets. Today no output mentions it. With the report, its line shows PID 0x0000, 15040 bit/s and PAT, since 80 * 188 * 8 / 8 is 15040. For a stream multiplexed at 3900000 bit/s with a largest delay of 0.012 seconds, the block opens with the file name, followed by "3900000 bit/s, elementary packets at most 12 ms late". Today that pair of figures exists only in the debug message, where the rate reads 3.90 Mbit/s.

Some edge cases need no special code. A transponder that carries only tables should report a delay of 0 ms, as the multiplexer's maximum starts at zero, and its block then lists tables and null packets. The PID rates are cut to whole bits per second and the stream consists of whole packets, so their sum can differ slightly from the rate in the heading. I print each measured value as it is and do not force the sum to match. The map keeps its keys sorted, so the PIDs appear in ascending order, and the same input gives the same text.

For callers, the visible difference is one more file in the network's folder. The signature of write_network stays, main.cc calls it as before, and the stream files and the three existing texts keep their names and contents. The report is gathered in the transponder loop and written after it, through the same write_text, so a failed write throws std::runtime_error like the others. The comment on write_network in its header names the files it produces; it remains right about those and can mention the new one when that header is next touched.

A test should write a small network and check that bit-rates has one heading per transponder, each starting with the stream's file name. It should then count the packets of one PID in the matching stream file itself and compare the resulting rate with the reported line, once for a DVB network and once for ATSC, because the table names differ. It is also worth asserting that no line says "other", since that pins make_pid_names to the tables that really go out.

@@ -4,7 +4,8 @@
  * its tables, and the tuning texts are derived from the same plan last. A transponder is
  * multiplexed in two rounds: a probe carries just the tables to measure their rate, and that rate
  * plus the media's sets the rate of the real multiplexer. Both rounds go through add_tables, so
- * the estimate follows when a table is added or an interval changes.
+ * the estimate follows when a table is added or an interval changes. The packets of each finished
+ * stream are counted per PID for the "bit-rates" text, which says what the stream is made of.
  */
 #include "tools/sample-mux/network_writer.h"
 
@@ -12,6 +13,7 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/sample-mux/atsc_tables.h"
 #include "tools/sample-mux/eit_tables.h"
@@ -118,6 +120,22 @@
         mux.add_table(get_atsc_eit_pid(k), eits[k], std::min(intervals[k], cycle), 0.04 + 0.01 * k);
 }
 
+const uint16_t NULL_PID = 0x1FFF;
+
+std::map<uint16_t, size_t> count_packets(const Bytes& stream)
+{
+    std::map<uint16_t, size_t> counts;
+    for (size_t i = 0; i < stream.size(); i += PACKET_SIZE)
+        counts[(uint16_t)((stream[i + 1] & 0x1F) << 8 | stream[i + 2])]++;
+    return counts;
+}
+
+// With 4000 packets in 8 seconds the result is 4000 * 188 * 8 / 8 = 752000 bit/s.
+uint64_t to_bit_rate(size_t packets, double seconds)
+{
+    return (uint64_t)((double)packets * PACKET_SIZE * 8 / seconds);
+}
+
 uint64_t estimate_table_rate(const NetworkPlan& network, const TransponderPlan& t, const GeneratorOptions& o)
 {
     // Measure what the carousels send in one loop on a throw-away multiplexer.
@@ -125,14 +143,21 @@
     add_tables(probe, network, t, o);
     Bytes sample = probe.run(o.seconds);
     size_t used = 0;
-    // Counts packets whose PID is not 0x1FFF, the null PID. With 4000 such packets in 8 seconds
-    // the result is 4000 * 188 * 8 / 8 = 752000 bit/s.
-    for (size_t i = 0; i < sample.size(); i += PACKET_SIZE)
-        used += (sample[i + 1] & 0x1F) != 0x1F || sample[i + 2] != 0xFF;
-    return (uint64_t)((double)used * PACKET_SIZE * 8 / o.seconds);
-}
-
-Bytes multiplex(const NetworkPlan& n, const TransponderPlan& t, const GeneratorOptions& o, const std::string& work)
+    for (const auto& entry : count_packets(sample))
+        if (entry.first != NULL_PID)
+            used += entry.second;
+    return to_bit_rate(used, o.seconds);
+}
+
+struct TransponderStream
+{
+    Bytes bytes;
+    uint64_t bit_rate;
+    double max_delay;  // seconds
+};
+
+TransponderStream multiplex(const NetworkPlan& n, const TransponderPlan& t, const GeneratorOptions& o,
+    const std::string& work)
 {
     uint64_t rate = estimate_table_rate(n, t, o);
     std::vector<std::vector<TimedPacket>> streams;
@@ -145,7 +170,7 @@
             // Ticks of 27 MHz become seconds; the floor of one second below keeps a tiny span from
             // inflating the rate.
             double span = (double)(p.back().time - p.front().time) / 27e6;
-            rate += (uint64_t)((double)p.size() * PACKET_SIZE * 8 / std::max(span, 1.0));
+            rate += to_bit_rate(p.size(), std::max(span, 1.0));
         }
     // Adds a fifth as headroom, then goes up to the next multiple of 100 kbit/s: 3210000 becomes
     // 3852000 and then 3900000.
@@ -163,7 +188,58 @@
     Bytes stream = mux.run(o.seconds);
     g_debug("%s: %.2f Mbit/s, elementary packets at most %.0f ms late", t.name.c_str(), (double)rate / 1e6,
         mux.get_max_delay() * 1000);
-    return stream;
+    return {std::move(stream), rate, mux.get_max_delay()};
+}
+
+// What the PIDs of a transponder carry, for the report. It may name PIDs that the stream lacks,
+// such as the video of a radio service; the report looks up only those it has counted.
+std::map<uint16_t, std::string> make_pid_names(const NetworkPlan& network, const TransponderPlan& t)
+{
+    std::map<uint16_t, std::string> names;
+    names[0x0000] = "PAT";
+    names[NULL_PID] = "null packets";
+    if (network.is_atsc())
+    {
+        names[PSIP_BASE_PID] = "MGT, TVCT, STT";
+        for (int k = 0; k < ATSC_EIT_COUNT; k++)
+            names[get_atsc_eit_pid(k)] = "EIT-" + std::to_string(k);
+    }
+    else
+    {
+        names[0x10] = "NIT";
+        names[0x11] = "SDT";
+        names[0x12] = "EIT";
+        names[0x14] = "TDT, TOT";
+    }
+    for (const ServicePlan& s : t.services)
+    {
+        const std::string owner = " of service " + std::to_string(s.service_id);
+        names[s.get_pmt_pid()] = "PMT" + owner;
+        names[s.get_video_pid()] = "video" + owner;
+        for (size_t track = 0; track < s.audio.size(); track++)
+            names[s.get_audio_pid(track)] = "audio " + s.audio[track].language + owner;
+        names[s.get_own_pcr_pid()] = "PCR" + owner;
+    }
+    return names;
+}
+
+// One heading for the stream file, then a line per PID in ascending order.
+std::string make_rate_report(const NetworkPlan& network, const TransponderPlan& t, const TransponderStream& stream,
+    double seconds)
+{
+    char line[128];
+    g_snprintf(line, sizeof(line), "%llu bit/s, elementary packets at most %.0f ms late\n",
+        (unsigned long long)stream.bit_rate, stream.max_delay * 1000);
+    std::string text = t.get_file_name() + ": " + line;
+    const std::map<uint16_t, std::string> names = make_pid_names(network, t);
+    for (const auto& entry : count_packets(stream.bytes))
+    {
+        g_snprintf(line, sizeof(line), "  0x%04X %9llu bit/s  ", (unsigned)entry.first,
+            (unsigned long long)to_bit_rate(entry.second, seconds));
+        auto name = names.find(entry.first);
+        text += line + (name == names.end() ? std::string("other") : name->second) + "\n";
+    }
+    return text;
 }
 
 // Ties the folder's life to a scope, so the encoded media also goes away when a job or a write
@@ -220,11 +296,14 @@
                 jobs.push_back({s, network.is_atsc(), options.seconds + 1, media_path(work.path, t, s)});
     // Has to finish before the loop below, where multiplex reads the encoded files.
     run_media_jobs(jobs);
+    std::string report;
     for (const TransponderPlan& t : network.transponders)
     {
-        Bytes stream = multiplex(network, t, options, work.path);
-        write_file(folder + "/" + t.get_file_name(), stream.data(), stream.size());
-    }
+        TransponderStream stream = multiplex(network, t, options, work.path);
+        write_file(folder + "/" + t.get_file_name(), stream.bytes.data(), stream.bytes.size());
+        report += make_rate_report(network, t, stream, options.seconds);
+    }
+    write_text(folder + "/bit-rates", report);
     write_text(folder + "/initial-tuning", make_initial_tuning_file(network));
     write_text(folder + "/channels.conf", make_channels_conf(network));
     write_text(folder + "/virtual-dvb.conf", make_virtual_dvb_config({{&network, ""}}));
